VELLORAN_CAPTURE_EVERY, VELLORAN_PROFILE, VELLORAN_TRACE and VELLORAN_TRACE_FRAME can only come from the environment, which is normally fixed when the emulator starts. label.txt in the capture directory, by contrast, is read again for each new context. Trying another interval or traced frame therefore means a restart.

Let label.txt supply these four settings too, as NAME=value lines below its first line, for example VELLORAN_TRACE_FRAME=120. The first line stays the label. A variable set in the environment wins over the file, and a line with an empty value counts as not set. Without a capture directory, nothing changes.

`read_settings` runs at every successful context creation and takes all its values from `std::getenv`. A running process normally keeps the environment it was started with, so calling it again gives the same interval, profiling flag and trace settings each time. The label is different: `make_capture_name` opens label.txt in `capture_directory` on each call, so a new label applies to the next context without a restart.

That difference is the awkward part. Somebody who captures one scene and then wants to trace a different frame of the next one can rename the capture while the emulator runs, but cannot move `trace_frame`. The code already reads the right file at the right moment and only ever uses its first line. Letting the lines below it carry settings closes the gap without a second file or a new variable.

I use the variable names themselves as the names in the file. A line such as VELLORAN_TRACE_FRAME=120 has the form people already know from setting the variable, and there is no second vocabulary to document. It also lets all four settings go through one lookup: `setting_value` asks the environment first, then the lines from the file, and returns null when neither has the name. Null is what `std::getenv` returns for a missing variable, so the existing converters receive the same kind of argument as before and need no change.

The environment wins when both give a value. That keeps a launch script with explicit variables in control, whatever has been left in the capture directory. The opposite order would let an old line in the file silently override what the user has just put on the command line. The cost is that a variable set at launch cannot be changed from the file, so anyone who wants to vary a setting has to leave its variable unset.

VELLORAN_CAPTURE_DIR has to stay with the environment alone, because it says where label.txt is. When it is missing or empty, `capture_directory` is empty and the path would become "\label.txt" in the root of the current drive. I therefore read the setting lines only inside the block that already checks for a non-empty directory. Otherwise the map stays empty and every lookup comes down to `std::getenv`, which is today's behaviour.

Take a label.txt with "scene" on the first line and "VELLORAN_TRACE_FRAME=120" on the second, with a capture directory set and the trace variable unset. Today `trace_frame_from` gets null and `trace_frame` becomes -1, meaning no traced frame; the second line is never looked at. With the new lookup it gets "120" and `trace_frame` becomes 120. If the environment also holds 7 for that variable, the result is 7 both today and afterwards.

Line endings need care. The file is opened in binary mode, so a line written by a typical Windows editor still ends in '\r' after `std::getline`. For a number that would be harmless, but "VELLORAN_TRACE_FRAME=" followed by '\r' would look like a non-empty value without digits, and `parse_decimal` gives 0 for that, so frame 0 would be traced. I strip the '\r' before looking at the line, and then skip empty values, so such a line leaves `trace_frame` at -1.

The first line is always the label, even when it looks like a setting, because that is how it is treated now. Someone who wants settings but no label leaves the first line blank and gets the counter-based name. Lines without '=' are ignored, and a line with some other name is stored but never asked for, so ordinary notes below the label do no harm. Names must match exactly, so a space before '=' means the line is not recognised. If a name appears on several lines, the last one with a value counts.

`context.profiling` only tests whether a value is present, so VELLORAN_PROFILE=0 in the file turns profiling on, just as the variable does when set to 0. I keep that rule rather than give the file a meaning of its own. The pointer that `setting_value` returns may point into the map, so the map has to live until the last lookup; it is therefore a local of `read_settings`, declared outside the block.

A test should write a label.txt into a temporary directory and call `read_settings` on a fresh context. It should pin the value taken from the file, the environment winning over it, a CRLF file with an empty value leaving `trace_frame` at -1, and a setting-like first line being used only as the label. It should also check that the context's name is the same with and without setting lines below the label. Both readers get the path from one helper, so they cannot drift apart on the file's location.

@@ -2,12 +2,15 @@
  * Reads the environment into process-wide capture and trace settings, and into the new context's
  * profiling flag and capture name. read_settings is the entry. When a capture directory is set, it
  * bumps the context counter before naming, so the counter already counts this context. Numbers go
- * through parse_decimal.
+ * through parse_decimal. With a capture directory, lines below the first one of its label.txt can
+ * supply the settings whose variables are not set; the file is read again for every new context, so
+ * they can change while the process runs.
  */
 #include "host/settings.h"
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include "host/context.h"
 #include "w3d/processor.h"
 
@@ -47,6 +50,39 @@
   return parse_decimal(value);
 }
 
+// The settings that label.txt gives, keyed by the name of the variable each one stands in for.
+using SettingLines = std::map<std::string, std::string>;
+
+static std::string label_file_path() { return capture_directory + "\\label.txt"; }
+
+// Collects the lines of the form NAME=value, e.g. VELLORAN_TRACE_FRAME=120. A missing file gives
+// none, and lines without '=' are skipped. When a name repeats, its last line with a value counts.
+static SettingLines read_setting_lines() {
+  SettingLines lines;
+  std::ifstream in(label_file_path(), std::ios::in | std::ios::binary);
+  std::string line;
+  // The first line is the label, even when it looks like a setting.
+  if (!std::getline(in, line)) return lines;
+  while (std::getline(in, line)) {
+    // Binary mode leaves the '\r' of a CRLF ending, which would pass for a value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // An empty value counts as not set.
+    if (equals + 1 == line.size()) continue;
+    lines[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return lines;
+}
+
+// The environment's value, else the one from label.txt, else null as std::getenv gives it. The
+// result may point into `lines`, so it is good only as long as they are.
+static const char* setting_value(const char* name, const SettingLines& lines) {
+  if (const char* value = std::getenv(name)) return value;
+  const auto found = lines.find(name);
+  return found == lines.end() ? nullptr : found->second.c_str();
+}
+
 std::string label_from_line(const std::string& line) {
   std::string label;
   for (char c : line)
@@ -59,7 +95,7 @@
 std::string make_capture_name() {
   std::string line;
   {
-    std::ifstream in(capture_directory + "\\label.txt", std::ios::in | std::ios::binary);
+    std::ifstream in(label_file_path(), std::ios::in | std::ios::binary);
     if (in) std::getline(in, line);
   }
   std::string label = label_from_line(line);
@@ -89,12 +125,16 @@
 void read_settings(Context& context) {
   const char* dir = std::getenv("VELLORAN_CAPTURE_DIR");
   capture_directory = dir ? dir : "";
+  // Without a capture directory there is no label.txt, and the environment alone decides.
+  SettingLines lines;
   if (!capture_directory.empty()) {
     ++capture_context_counter;
     context.name = make_capture_name();
-    capture_interval = capture_interval_from(std::getenv("VELLORAN_CAPTURE_EVERY"));
+    lines = read_setting_lines();
+    capture_interval = capture_interval_from(setting_value("VELLORAN_CAPTURE_EVERY", lines));
   }
-  context.profiling = std::getenv("VELLORAN_PROFILE") != nullptr;
-  trace_texture_commands = trace_from(std::getenv("VELLORAN_TRACE"));
-  trace_frame = trace_frame_from(std::getenv("VELLORAN_TRACE_FRAME"));
+  // Any value turns profiling on, "0" included, wherever it comes from.
+  context.profiling = setting_value("VELLORAN_PROFILE", lines) != nullptr;
+  trace_texture_commands = trace_from(setting_value("VELLORAN_TRACE", lines));
+  trace_frame = trace_frame_from(setting_value("VELLORAN_TRACE_FRAME", lines));
 }
